TFileStream can take over a descriptor that the caller opened, but it does not cope with one in non-blocking mode, such as a pipe or a socket. Read and Write return a short count as soon as the descriptor has no data or no room at that moment, and a caller takes that for the end of the stream or a failure. Both should wait and carry on, as they do on a blocking descriptor, without using up the processor. The caller's mode must stay as it was set, and a receive or send timeout on a blocking socket must still give a short count.

Read and Write of TFileStream both go through the Transfer template, which repeats the system call until count bytes have moved. It treats one error specially: a call that fails with EINTR is repeated. Every other negative result, and a result of 0, ends the loop, and Transfer returns what has been moved so far.

That rule is right for a regular file, and for a pipe or socket in blocking mode. It is wrong for a descriptor with O_NONBLOCK set. There, a read with no data waiting fails with EAGAIN, and so does a write with no room. Neither is the end of the stream or a fault of the medium, yet the loop breaks on it as if it were one.

The constructor that takes an int fd makes this reachable, because it stores whatever the caller hands over and does not look at its flags. The descriptor may come from an event loop or may have been inherited, and both are common sources of O_NONBLOCK. The header describes Read as short at the end of the stream or on a failure, so a caller has no reason to suspect a third meaning.

Take a non-blocking pipe that holds 4 bytes while its writer is still working, and a Read with count 10. At present the first call returns 4 and done becomes 4. The second call returns -1 with EAGAIN, so the loop breaks and Read returns 4. ReadBuffer is declared to raise EReadError whenever it gets fewer bytes than asked, so a healthy pipe ends in "Stream read error". The archiver reads whole images through ReadBuffer, so there a slow writer would look like a damaged archive.

With the new behaviour the first call still returns 4. The second one still fails with EAGAIN, but Transfer then waits in poll until the pipe is readable. When the writer supplies 6 more bytes, the next call returns 6, done reaches 10 and Read returns 10. If the writer closes its end instead, poll reports the hang-up, the repeated read returns 0, and Read returns 4. That short count is a true end of stream.

Writing is symmetrical. Suppose an empty non-blocking pipe has room for 65536 bytes, and Write is given 100000. Today the first call places 65536 bytes, the second fails with EAGAIN, and Write returns 65536. Under the new loop it waits for POLLOUT and goes on from done as the reader drains the pipe, so it returns 100000. If the reader goes away, poll reports an error condition, and the repeated write meets the real failure exactly as it would on a blocking descriptor.

The obvious alternative is to clear O_NONBLOCK in the constructor that takes over the descriptor. I decide against it because the flag belongs to the open file description, which a duplicate or another process may share. Clearing it could make an unrelated event loop block. Release also hands the descriptor back to the caller, who would then get it in a different mode. A comment at that constructor should record why the flag is left alone.

Another alternative is to repeat the call at once on EAGAIN, as is done for EINTR. That gives the right counts but keeps a processor core busy for as long as the other side is slow. Waiting in poll with no time limit costs nothing while idle. It also matches what a blocking descriptor does, where a read may wait for any length of time too.

EAGAIN does not always mean non-blocking mode, however. A blocking socket with a receive or send timeout set reports an expired timeout with the same error. A caller who set such a timeout wants the transfer to give up, and today it does, with a short count. So I ask fcntl for the flags, and wait only when O_NONBLOCK is really set. If fcntl fails, the descriptor counts as blocking and the loop ends as it does now. The extra fcntl call happens only after an EAGAIN, so ordinary file traffic does not pay for it.

Poll can also report a descriptor as ready when the next call still fails with EAGAIN. Another reader of the same pipe may have taken the data first, or a device may simply always claim to be ready. A loop of poll and read would then spin. I therefore remember that a wait has just happened, and if the very next attempt is refused again, I pause for 10 milliseconds before polling once more. Any progress clears that memory, so the normal alternation of waiting and moving data never pauses.

Signals need the same care as elsewhere. The wait is repeated on EINTR, like the existing system calls. The pause need not be, since a pause cut short only leads to the next wait a little earlier. If poll fails for any other reason, Transfer stops and returns the count moved, which keeps the convention that Read and Write do not raise. Error bits in revents need no separate handling, because the repeated read or write reports the actual condition.

Transfer has to know which condition to wait for, so it takes the poll events as one more argument: POLLIN from Read and POLLOUT from Write. Deriving the direction from the constness of the buffer would be possible, but it would hide the decision. No declaration in the header changes, because Transfer and its helpers stay in the unnamed namespace. The new calls need poll.h, while fcntl and O_NONBLOCK come from fcntl.h, which is already included.

The one difference a caller can notice is that Read and Write on a non-blocking descriptor may now wait where they used to return early. Code that relied on the early return to do other work in between would block, but the documented meaning of a short count never offered that. A caller that holds both ends of a pipe in one thread can also wait forever on itself, just as it can with a blocking pipe. For calls that never meet EAGAIN, the sequence of system calls and the returned counts are the same as before.

A test should create a pipe with O_NONBLOCK, let a thread write 4 bytes, sleep briefly and write 6 more, and expect a Read of 10 to return 10. A second case should close the writing end after 4 bytes and expect 4. A third should Write more than the pipe holds while a thread drains it, and expect the full count. It is also worth checking that O_NONBLOCK is still set after Release, and that a blocking socket pair with a short receive timeout still gives a short count. The existing file tests probably need no change, since regular files do not normally report EAGAIN.

@@ -3,7 +3,10 @@
  * and the refusing defaults of the one-way codec stages. TStream's Size, ReadBuffer and
  * WriteBuffer are built only on the virtual Read, Write and Seek, so a subclass needs just those.
  * TFileStream owns its descriptor from a successful open until Release or its destructor. Each
- * blocking system call is retried when a signal interrupts it.
+ * blocking system call is retried when a signal interrupts it; only the short pause between two
+ * refused attempts may end early. Read and Write of TFileStream also accept a descriptor in
+ * non-blocking mode, such as a pipe or a socket: they wait until it can move bytes again, so a
+ * short count has the same meaning there as on a blocking descriptor.
  */
 #include "archive/HvoStreams.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,10 @@
 
 // One system call moves at most this much.
 constexpr int64_t kChunk = int64_t(1) << 30;
+
+// The pause in milliseconds before the next wait, when a non-blocking descriptor was reported
+// ready and still refused the call.
+constexpr int kRefusedPauseMs = 10;
 
 int OpenFlags(uint32_t mode)
 {
@@ -92,6 +100,9 @@
     }
 }
 
+// The descriptor is taken as it is. O_NONBLOCK in particular is not cleared: the flag belongs to
+// the open file description, which a duplicate or another process may share, and Release must
+// give the descriptor back in the mode in which it came. Transfer waits instead.
 TFileStream::TFileStream(int fd, const std::string& fileName) : fileName_(fileName), fd_(fd) {}
 
 int TFileStream::Release()
@@ -109,20 +120,65 @@
 
 namespace {
 
-// Moves up to count bytes with the system call, retrying after signals; stops at the end
-// of the file or at the first error and returns the count moved.
+// Whether the descriptor is in non-blocking mode. A descriptor whose flags cannot be read counts
+// as blocking.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor is ready for the events (POLLIN or POLLOUT);
+// false when the wait itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd item {};
+    item.fd = fd;
+    item.events = events;
+    int rc;
+    do {
+        rc = ::poll(&item, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // A hang-up or an error of the descriptor also counts as ready: the next read or write then
+    // reports the end of the stream or the failure itself.
+    return rc > 0;
+}
+
+// Sleeps for kRefusedPauseMs. A signal may cut the pause short, which only brings the next wait
+// forward.
+void PauseAfterRefusal()
+{
+    ::poll(nullptr, 0, kRefusedPauseMs);
+}
+
+// Moves up to count bytes with the system call, retrying after signals and waiting for the
+// events while a non-blocking descriptor has no data or no room; stops at the end of the file
+// or at the first real error and returns the count moved.
 template <class Buffer, class Call>
-int64_t Transfer(int fd, Buffer* buffer, int64_t count, Call call)
+int64_t Transfer(int fd, Buffer* buffer, int64_t count, short events, Call call)
 {
     int64_t done = 0;
+    // True from a wait until the next bytes move.
+    bool waited = false;
     while (done < count) {
         // Each call asks for at most kChunk bytes, and short transfers continue from done; for
         // example, a count of 3 GiB takes at least three calls.
         const ssize_t n = call(fd, buffer + done, static_cast<size_t>(std::min(count - done, kChunk)));
         if (n < 0 && errno == EINTR) continue;
+        // A blocking socket reports an expired receive or send timeout with EAGAIN too. That is
+        // the caller's wish to give up, so only non-blocking mode leads to a wait.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            // Refused right after a wait: another user of the descriptor was faster, or the
+            // device always claims to be ready. The pause keeps this from becoming a busy loop.
+            if (waited) PauseAfterRefusal();
+            if (!WaitUntilReady(fd, events)) break;
+            waited = true;
+            continue;
+        }
         // A result of 0 means end of file for read. Any other failure also ends the loop, so the
         // caller sees a count below the one asked.
         if (n <= 0) break;
+        waited = false;
         done += n;
     }
     return done;
@@ -132,12 +188,12 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return Transfer(fd_, static_cast<uint8_t*>(buffer), count, ::read);
+    return Transfer(fd_, static_cast<uint8_t*>(buffer), count, POLLIN, ::read);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    return Transfer(fd_, static_cast<const uint8_t*>(buffer), count, ::write);
+    return Transfer(fd_, static_cast<const uint8_t*>(buffer), count, POLLOUT, ::write);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
